ConfigToStr cuts a number that is too long for its field, so the stored text quietly holds a different value. Port 1234 is saved as 123, which names another port, and an ordinal outside its table is written as it stands or cut to a wrong entry. A valid record should give a text that never contains a chopped number. Quantities should be saved as the nearest value that fits. A port number that does not fit and an ordinal outside its table should be saved as the record's default. Values that fit must keep today's text.

ConfigToStr walks the field table and hands each member's number to put, together with the width of its field. put builds the digits, pads them with zeros up to the width, and then appends digits.substr(0, width). Its own comment states the consequence: a longer number loses its last digits. The text keeps its fixed length, but the value in it is no longer the one in the record.

The worst part is that the result still looks right. The check value is computed over the finished text, so it matches the shortened digits as well as it would match correct ones. A reader therefore has no way to tell that a field was cut. The loss has to be prevented while the text is written, because nothing later can detect it.

The port shows this most clearly. COMPort has a width of 3, and a record with port 1234 gives the digits "1234", which need no padding and are then cut to "123". PortMemory saves exactly this text for the current port, and after reading it back it passes the port number to setPortNumber. A user of port 1234 would therefore be pointed at port 123, which is a different device.

A quantity fares no better. In a Number field of width 8, the value 123456789 becomes "12345678", which is about a tenth of what was set. For a negative number the minus sign takes one character, so -12345678 becomes "-1234567" in the same field. Sizes, limits and time-outs have an order, though, so a nearest value exists for them. Saving 99999999 and -9999999 respectively stays as close to the record as the field allows.

A port number has no useful nearest value. Saturating 1234 to 999 would merely replace one wrong port with another. I therefore want a separate field kind for numbers that name something, and COMPort is the one field that gets it. When such a number does not fit, the text carries the default of TSerialConfig, which is 0 for COMPort. SerialConfig.h says that the component takes only a listed port, so 0 is probably ignored on restore; the behaviour of setPortNumber for 0 still has to be checked.

Ordinals have a related problem. A record made in code may hold a Baudrate of 200, which put cuts to "20", and that is the valid entry br_921600. A DataBits of 12 becomes "1", which means db_5. A Baudrate of 30 does fit in two characters, but BaudrateCount is 21, so a reader that checks the limit will probably refuse the whole text. None of these texts represents the record.

The file already has ordinalsInRange, which replaces an ordinal at or above its limit with the one from a second record. Applying a configuration has the line's present settings to fall back on, but ConfigToStr receives only the record. I can call the same function with a default TSerialConfig, so the fallback becomes 9600 baud, 8 data bits, no parity and 1 stop bit. That reuses the existing rule and leaves the function itself as it is.

I considered returning an empty string when something does not fit. The header reserves the empty text for a record that is not Valid, and PortMemory would then store an empty setting and lose every other field because of one. Widening the fields is not an option either, since the positions are fixed and saved texts depend on them. Adjusting the single value that does not fit keeps the layout and preserves the rest of the configuration.

The adjustment belongs in one step before the writing loop, so I plan a helper, fittedToText, that takes the record and returns the one to write. It first brings the ordinals into their tables and then visits each field, leaving it alone if its number fits the width. Otherwise it sets the default for an Identifier and the clamped number for anything else. ConfigToStr takes its parameter by const reference, and the helper works on a copy, so the caller's record is untouched.

The range for a width follows from the digits. The largest number in width characters is ten to the power of width, minus one. The smallest is the negative of the largest number in one character fewer, because of the sign. For the port this gives -99 to 999, and for width 1 it gives 0 to 9. I compute the range in std::int64_t, because ten digits reach 9999999999, which is beyond std::int32_t. Clamping a std::int32_t still yields a number of that type: at width 10 the minimum -2147483648 becomes -999999999, and no positive value is changed.

Flags, character codes and the check value need no adjustment at run time, because their largest values are known in advance. I prefer to state that as a static_assert next to the one that checks the layout. It also covers the ordinal limits, so a table that outgrows its field, for example an eleventh entry in a field of width 1, would stop the build. Only Number and Identifier fields can then reach the adjusting branch.

With that guaranteed, put no longer needs substr. It can write the sign, then the missing zeros, then the digits, and its comment has to state the new precondition instead of the loss. Port 7 is still "007" and port -5 is still "-05", because both the old and the new order place the sign before the zeros. The boundary values 999 and -99 also keep their text.

In numbers, a valid record with port 1234 has "123" in the port field under the present lines and "000" under the new ones. With port -100 the field has "-10" today and "000" afterwards. A DataBits of 12 gives "1" today and "4" afterwards, which is db_8. The check value at the end is computed with these fields, since it is taken over the new text. The fuzz target requires a record that was read to survive another write and read, and numbers that came from a field of the same width always fit it.

Tests should pin the port at 999, 1000, -99 and -100, and a Number field at the largest value for its width and at one more. They should also cover the minimum std::int32_t in a ten-character time-out, and an out-of-range ordinal both with and without excess digits. For each case I would compare the record read back with the expected adjusted record, and check that the text length equals ConfigTextLength. An ordinary record should still give exactly the text it gives now.

@@ -1,5 +1,6 @@
 #include "serialline/SerialConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <type_traits>
@@ -12,10 +13,13 @@
 constexpr std::size_t CheckWidth = 3;
 
 enum class FieldKind {
-    Number,     // any decimal integer
-    Ordinal,    // an index below the field's limit
-    Flag,       // 0 or 1 written; above 0 reads as true
-    Character,  // the character code; a field that is no number keeps the old character
+    Number,      // any decimal integer; one too long for the field is written as the nearest
+                 // that fits
+    Identifier,  // a decimal integer that names something, so that no other is near it; one too
+                 // long for the field is written as the default
+    Ordinal,     // an index below the field's limit
+    Flag,        // 0 or 1 written; above 0 reads as true
+    Character,   // the character code; a field that is no number keeps the old character
 };
 
 // One field of the text and the record member it stands for, as a number: ordinals, flags as
@@ -58,7 +62,7 @@
 using enum FieldKind;
 // The 91-character text: the signature, these fields, the check value.
 constexpr std::array ConfigFields{
-    field<&C::COMPort>(4, 3, Number),
+    field<&C::COMPort>(4, 3, Identifier),
     field<&C::Baudrate>(7, 2, Ordinal, BaudrateCount),
     field<&C::DataBits>(9, 1, Ordinal, DataBitsCount),
     field<&C::ParityBit>(10, 1, Ordinal, ParityCount),
@@ -96,13 +100,44 @@
 }
 static_assert(fieldsFillTheText());
 
-// Sign first, then zeros: a negative number reads back.
+// The range of numbers that `width` characters can show; a minus sign takes one of them.
+constexpr std::int64_t largestIn(std::size_t width) {
+    std::int64_t power = 1;
+    for (; width > 0; --width) power *= 10;
+    return power - 1;
+}
+
+constexpr std::int64_t smallestIn(std::size_t width) { return -largestIn(width - 1); }
+
+constexpr bool fitsIn(std::int64_t v, std::size_t width) {
+    return v >= smallestIn(width) && v <= largestIn(width);
+}
+
+constexpr std::int32_t LargestByte = 255;  // of a character code and of the check value
+
+// Ordinals of the tables, flags, character codes and the check value always fit, so only a
+// Number or an Identifier can be too long for its field.
+constexpr bool boundedValuesFit() {
+    for (const ConfigField& f : ConfigFields) {
+        std::int32_t largest = 0;
+        if (f.kind == Ordinal) largest = f.limit - 1;
+        if (f.kind == Flag) largest = 1;
+        if (f.kind == Character) largest = LargestByte;
+        if (!fitsIn(largest, f.width)) return false;
+    }
+    return fitsIn(LargestByte, CheckWidth);
+}
+static_assert(boundedValuesFit());
+
+// Sign first, then zeros: a negative number reads back. The number must fit the width.
 void put(std::string& out, std::int64_t v, std::size_t width) {
-    std::string digits = std::to_string(v < 0 ? -v : v);
-    const std::size_t room = v < 0 ? width - 1 : width;
-    if (digits.size() < room) digits.insert(0, room - digits.size(), '0');
-    if (v < 0) digits.insert(0, 1, '-');
-    out += digits.substr(0, width);  // a longer number loses its last digits
+    const std::string digits = std::to_string(v < 0 ? -v : v);
+    if (v < 0) {
+        out += '-';
+        --width;
+    }
+    out.append(width - digits.size(), '0');
+    out += digits;
 }
 
 unsigned checkValue(std::string_view text) {
@@ -142,6 +177,24 @@
     return c;
 }
 
+// The record as the text can carry it: each number fits its field and each ordinal is in its
+// table. Quantities move to the nearest number that fits; where another value would mean
+// something else, the default stands in.
+TSerialConfig fittedToText(const TSerialConfig& c) {
+    const TSerialConfig defaults{};
+    TSerialConfig fitted = ordinalsInRange(c, defaults);
+    for (const ConfigField& f : ConfigFields) {
+        const std::int64_t v = f.get(fitted);
+        if (fitsIn(v, f.width)) continue;
+        if (f.kind == Identifier)
+            f.set(fitted, f.get(defaults));
+        else
+            f.set(fitted, static_cast<std::int32_t>(
+                              std::clamp(v, smallestIn(f.width), largestIn(f.width))));
+    }
+    return fitted;
+}
+
 }  // namespace
 
 TSerialConfig GetConfig(const SerialLine& line, int comPort) {
@@ -164,8 +217,9 @@
 
 std::string ConfigToStr(const TSerialConfig& c) {
     if (!c.Valid) return {};
+    const TSerialConfig written = fittedToText(c);
     std::string s(ConfigSignature);
-    for (const ConfigField& f : ConfigFields) put(s, f.get(c), f.width);
+    for (const ConfigField& f : ConfigFields) put(s, f.get(written), f.width);
     put(s, checkValue(s), CheckWidth);
     return s;
 }
